The two tests of a failed catalogue rebuild accept any error at all, so a rebuild that broke for an unrelated reason, or that lost SQLite's explanation on the way up, would still pass. They should confirm that the caller gets a database error carrying the actual cause, and that the log does not claim a commit that never happened.

Both failure tests provoke a specific refusal. One uses a trigger that aborts the insert of new/009000.iso, the other gives records 5998 and 5999 the same id, 1000000. Afterwards each test asserts only Not(IsOk()) on the returned status and throws away the text that CaptureFd returns. The row and id checks that follow prove that nothing changed, but they do not prove that the intended refusal was the reason.

This matters because an early failure also leaves the old rows alone and hands out no ids. Suppose the rebuild returned kInternal with the message "unexpected state" before inserting anything: under the present assertions that status is simply not ok, so the test goes on and can pass without reaching the late insert. Under the new checks the same status fails twice, once on its kind and once on its message, and the matcher prints what it met. A status of kDatabase with "UNIQUE constraint failed: repoisos.id" satisfies both checks in the duplicate key test.

The mapper documents that SQLite failures other than a missing record come back as kDatabase with SQLite's own message, and Wrap keeps the kind and puts its stage in front of the message. I therefore match the kind exactly with StatusIs but look for the cause with HasSubstr, so that a stage prefix stays allowed. Comparing the whole message would tie the tests to wording that the rebuild is free to choose. For the same reason I expect just "UNIQUE constraint failed" for the duplicate key and leave out the column name.

The trigger's present text, 'no', is a poor thing to search for, since those two letters also occur in words such as "cannot" and "not". I give the trigger the text 'refused by trigger', which an unrelated error is very unlikely to contain. The trigger's condition stays the same, so it still aborts the insert of the same path. The SQL literal is split over three source lines only to keep the line length reasonable, and the trailing space in the first piece keeps the statement intact.

The log deserves a check too, because an operator reading "committed records" after a rollback would be misled. The absence of that line means little if nothing was captured, so I also require the begin line, which the rebuild's contract names as its first. I do not fix the number of lines, because a failed rebuild may well log more or less than a successful one. Both tests need the same checks, so they share one helper that takes the status, the cause and the log. The existing ASSERT_THAT on Not(IsOk()) stays in front of it, so a rebuild that wrongly succeeds still stops the test at once. Only test code changes, and the rebuild itself keeps its behaviour.

@@ -26,7 +26,20 @@
 namespace {
 
 using base::testing::IsOk;
+using base::testing::StatusIs;
+using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A rebuild that SQLite refused: the error is a database error that still carries SQLite's text
+// `cause`, and the log shows the rebuild beginning but not committing.
+void ExpectRefusedRebuild(const base::Status& st, const std::string& cause,
+                          const std::string& log) {
+  EXPECT_THAT(st, StatusIs(base::ErrorKind::kDatabase));
+  // By substring, since the rebuild may put the failed stage in front of the cause.
+  EXPECT_THAT(st.message(), HasSubstr(cause));
+  EXPECT_THAT(log, HasSubstr("rebuildRepoISOIndex: begin"));
+  EXPECT_THAT(log, Not(HasSubstr("rebuildRepoISOIndex: committed")));
+}
 
 std::vector<std::string> Paths(const std::vector<models::RepoISO>& records) {
   std::vector<std::string> out;
@@ -142,13 +155,16 @@
   // The trigger aborts only the insert of index 9000, after 9000 rows have gone in within the same
   // transaction, so the rollback must also undo those.
   ASSERT_THAT(db_->Exec("CREATE TRIGGER refuse BEFORE INSERT ON repoisos "
-                        "WHEN NEW.path = 'new/009000.iso' BEGIN SELECT RAISE(ABORT, 'no'); END"),
+                        "WHEN NEW.path = 'new/009000.iso' "
+                        "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END"),
               IsOk());
   ScannedISOList list;
   for (const models::RepoISO& r : Records(10000, "new/")) list.Append(r.Path);
   base::Status st;
-  base::testing::CaptureFd(2, [&] { st = rebuildRepoISOIndex(db_, list); });
+  const std::string log =
+      base::testing::CaptureFd(2, [&] { st = rebuildRepoISOIndex(db_, list); });
   ASSERT_THAT(st, Not(IsOk()));
+  ExpectRefusedRebuild(st, "refused by trigger", log);
   auto rows = db_->Find<models::RepoISO>("", {}, "id");
   ASSERT_THAT(rows, IsOk());
   EXPECT_EQ(Paths(*rows), Paths(old));
@@ -181,8 +197,10 @@
   records[5998].ID = 1000000;
   records[5999].ID = 1000000;
   base::Status st;
-  base::testing::CaptureFd(2, [&] { st = rebuildRepoISOIndex(db_, records); });
+  const std::string log =
+      base::testing::CaptureFd(2, [&] { st = rebuildRepoISOIndex(db_, records); });
   ASSERT_THAT(st, Not(IsOk()));
+  ExpectRefusedRebuild(st, "UNIQUE constraint failed", log);
 
   auto rows = db_->Find<models::RepoISO>("", {}, "id");
   ASSERT_THAT(rows, IsOk());
